When a stored date, date with time, time of day or Base64 value in a settings store does not convert, TVxIni lets an EConvertError through that cannot say which setting is at fault, because the converter only ever receives the text. Someone with many entries is left to search for the bad one. The error should still be an EConvertError and still begin with the converter's own message, but then also give the file name or registry path, the section, the key and the offending text, shortened if it is long. Values that convert must read exactly as today.

The three date readers in TVxIni follow the same scheme. They fetch a text with ReadString and hand it to StrToDateTimeFmt together with a pattern and the century base 2000. ReadBinaryStream is similar: it passes the fetched text straight to Base64Decode. In all four members the section and key are used for the lookup and then play no further part in the conversion.

That is the cause of the problem. StrToDateTimeFmt and Base64Decode both report a bad text by throwing EConvertError, and neither is told where the text came from. Whatever they write into the message, it cannot contain the file, the section or the key. The four readers do not catch the exception, so it reaches the caller in exactly that form.

This matters because settings files are edited by hand, and the storage can also be a registry key. The update check, for example, reads its dates from a store with an empty section name and several keys. If one of those entries is damaged, a message about an invalid date does not help anyone find it. The readers are the last place where the text, the key, the section and the storage name are all known together.

I considered returning the default for a text that does not convert. The documented contract of these readers says that a text that does not fit throws EConvertError, and callers may rely on that to notice damaged data. A silent default would also hide the bad entry instead of pointing to it. So the exception stays, and only its message becomes more useful.

I also considered teaching the converters about settings. They are general text utilities with no notion of a section or a key, and their signatures live elsewhere. Wrapping the conversion inside the readers keeps that knowledge where it belongs. One small function template in the unnamed namespace, convertSetting, can run any conversion on the text, so the try and catch exist once and not four times.

The template catches EConvertError only and throws a new EConvertError. That distinction matters for ReadBinaryStream, because Base64Decode throws a plain EVxError when the target stream refuses the bytes. Such a failure concerns the caller's device and not the stored text, so blaming the setting would be wrong. EVxError is the base class of EConvertError, so a handler for the derived type lets the plain one pass unchanged.

The converter's message comes first and the location follows on new lines. Code that shows the message keeps the familiar beginning, and code that catches by type notices no difference. The location itself is written in the notation of an ini entry, with brackets around the section and an equals sign before the quoted text. It therefore contains no words that would need a translation, which suits a program whose messages go through QCoreApplication::translate.

Take a file Settings.ini in which section Window has the key LastOpened with the text "2025-02-30". ReadDate finds no dots at index 2 and 5, picks the pattern "YYYY-MM-DD", and StrToDateTimeFmt throws because that day does not exist. Today the caller gets only the converter's sentence. With the new behaviour the same sentence is followed by a line with Settings.ini and a line reading [Window] LastOpened = "2025-02-30".

For a registry store the file name is the key path, so the same line shows the path without special treatment. When the section is empty, brackets with nothing between them would only confuse, so the section part is left out and the last line starts with the key. An empty file name is left out as well. QDir::toNativeSeparators gives paths the look the user knows from the platform.

Binary values need one more precaution. A Base64 text can run to many thousands of characters, and a message box that repeats it whole would be unusable. I limit the repeated part to 40 characters and put three dots after a text that is longer. A text of 60 characters thus appears as its first 40 plus the dots, while the longest date form, "YYYY-MM-DD HH:NN:SS" with 19 characters, always appears whole.

Line breaks inside a stored text become blanks, so the entry stays on one line. I do not trim the text, because a leading or trailing blank may be the very reason the conversion fails, and the quotation marks make it visible. An entry with an empty value is shown as two quotation marks with nothing between them, which tells the user that the key exists but holds no text.

One detail follows from how defaults work here. The date readers format the default as text and parse it back like a stored value, so a default that cannot be parsed back would be reported with the setting's name and the default's text. That needs a default outside the valid range of dates, which is probably a programming error, and the key still leads to the right call. I note this in a comment and do not add a separate lookup for it.

For values that convert, nothing changes. The lambdas choose the patterns by the same isDottedDate test and pass the same century base, so "2025-06-30" and "30.06.2025" both still go to the converter with the pattern they get today. ReadBinaryStream still returns the size of the whole device after decoding. The string work for the location happens only in the catch handler, so a successful read does not pay for it.

A test should store a bad text for each of the four readers, catch EConvertError, and check that the message contains the key, the section in brackets and the quoted text. It should also check an empty section, where no brackets may appear, and a Base64 text of more than 40 characters with an invalid character, where the message must end with the dots and the closing quotation mark. A read into a device that refuses writes should still give an EVxError without the location.

@@ -3,9 +3,10 @@
  * Unicode and ANSI files, an XML document, or a registry key. Init creates the back end once and,
  * for files, loads it. Every public member calls Init first, so a TVxIni built with only a file
  * name stays unread until its first use. Typed reads and writes pass through ReadString and
- * WriteString and convert numbers, flags, dates and binary data into fixed text forms. Changed
- * tracks edits for the text stores, while the XML document tracks its own; UpdateFile or the
- * destructor writes them back.
+ * WriteString and convert numbers, flags, dates and binary data into fixed text forms. A date, time
+ * or Base64 text that does not convert throws EConvertError, and its message names the storage,
+ * section and key the text belongs to. Changed tracks edits for the text stores, while the XML
+ * document tracks its own; UpdateFile or the destructor writes them back.
  */
 #include "VxIni.h"
 
@@ -34,6 +35,62 @@
 // Recognises the dotted German form "DD.MM.YYYY" by its dots at index 2 and 5; a text such as
 // "1.3.2" has no dot at index 5 and is parsed with the ISO pattern.
 bool isDottedDate(const QString &s) { return s.size() >= 6 && s[2] == u'.' && s[5] == u'.'; }
+
+// The most characters of a stored text that a conversion error repeats. Every date and time form
+// fits whole; a Base64 text can be very long and is cut.
+constexpr qsizetype kMaxShownText = 40;
+
+// The stored text as one line of a message: line breaks become blanks, and "..." marks a text that
+// was cut. Blanks at either end stay, because they may be the reason for the failure.
+QString shownText(const QString &Text)
+{
+    QString s = Text.left(kMaxShownText);
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', u' ');
+    if (Text.size() > kMaxShownText)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// Where a stored text belongs, in the notation of an ini file and so without words to translate:
+//   Settings.ini
+//   [Window] LastOpened = "2025-02-30"
+// For registry storage the first line is the key path. An empty file name or section is left out.
+QString settingPlace(const QString &FileName, const QString &Section, const QString &Ident, const QString &Text)
+{
+    QString s;
+    if (!FileName.isEmpty()) {
+        s += QDir::toNativeSeparators(FileName);
+        s += QStringLiteral("\r\n");
+    }
+    if (!Section.isEmpty()) {
+        s += u'[';
+        s += Section;
+        s += QStringLiteral("] ");
+    }
+    s += Ident;
+    s += QStringLiteral(" = \"");
+    s += shownText(Text);
+    s += u'"';
+    return s;
+}
+
+// Runs Convert on the text of a setting. When the text does not convert, the error is thrown again
+// with the place of the setting below the converter's own message. Other exceptions, such as the
+// EVxError of a stream that refuses the bytes, do not concern the stored text and pass unchanged.
+template <typename TConvert>
+auto convertSetting(const QString &FileName, const QString &Section, const QString &Ident, const QString &Text,
+                    TConvert Convert)
+{
+    try {
+        return Convert(Text);
+    } catch (const EConvertError &e) {
+        QString message = e.message();
+        message += QStringLiteral("\r\n");
+        message += settingPlace(FileName, Section, Ident, Text);
+        throw EConvertError(message);
+    }
+}
 
 } // namespace
 
@@ -220,20 +277,28 @@
     // The default goes in as formatted text and is parsed back like a stored value, so for
     // ReadDate a missing key returns Default without its time of day.
     const QString s = ReadString(Section, Ident, FormatDateTimeDE(kDatePattern, Default));
-    return StrToDateTimeFmt(isDottedDate(s) ? QStringLiteral("DD.MM.YYYY") : kDatePattern, s, 2000);
+    // A default that cannot be parsed back is therefore reported like a stored text, too.
+    return convertSetting(FileName(), Section, Ident, s, [](const QString &text) {
+        return StrToDateTimeFmt(isDottedDate(text) ? QStringLiteral("DD.MM.YYYY") : kDatePattern, text, 2000);
+    });
 }
 
 TDateTime TVxIni::ReadDateTime(const QString &Section, const QString &Ident, TDateTime Default)
 {
     const QString s = ReadString(Section, Ident, FormatDateTimeDE(kDateTimePattern, Default));
-    return StrToDateTimeFmt(isDottedDate(s) ? QStringLiteral("DD.MM.YYYY [HH:NN:SS]") : kDateTimePattern, s, 2000);
+    return convertSetting(FileName(), Section, Ident, s, [](const QString &text) {
+        return StrToDateTimeFmt(isDottedDate(text) ? QStringLiteral("DD.MM.YYYY [HH:NN:SS]") : kDateTimePattern,
+                                text, 2000);
+    });
 }
 
 TDateTime TVxIni::ReadTime(const QString &Section, const QString &Ident, TDateTime Default)
 {
     const QString s = ReadString(Section, Ident, FormatDateTimeDE(kTimePattern, Default));
     // Times have no dotted alternative; only "HH:NN:SS" is accepted.
-    return StrToDateTimeFmt(kTimePattern, s, 2000);
+    return convertSetting(FileName(), Section, Ident, s, [](const QString &text) {
+        return StrToDateTimeFmt(kTimePattern, text, 2000);
+    });
 }
 
 void TVxIni::WriteDate(const QString &Section, const QString &Ident, TDateTime Value)
@@ -255,7 +320,10 @@
 {
     // The return value is the device's whole size, not the number of bytes decoded: a buffer that
     // already holds 10 bytes and receives 6 returns 16.
-    Base64Decode(Value, ReadString(Section, Ident, QString()));
+    const QString s = ReadString(Section, Ident, QString());
+    convertSetting(FileName(), Section, Ident, s, [&Value](const QString &text) {
+        Base64Decode(Value, text);
+    });
     return Value.size();
 }
 
